The coloured unified diff misleads when carriage returns are involved. If a change only turns CR LF ends into LF, or the reverse, the removed and added lines look identical on a terminal. A CR inside a line sends the cursor back to the start, so later text overwrites the mark and earlier text. In coloured output, show each CR inside a line's text as `^M`. Also show the CR of a CR LF end that way when the same change contains another kind of line end. Plain output must keep its exact bytes, because `patch` reads it.

`Line` writes the colour, the mark, the line without its end, the reset, and then the end itself. The text between the mark and the reset is copied byte for byte. That is right for plain output, but `tDiffColour::Ansi` is meant for a terminal, and a terminal acts on a carriage return instead of displaying it.

The first problem is a change of line ends. Take old bytes "a\r\n" and new bytes "a\n" with Ansi. The present code writes "\x1b[31m-a\x1b[m\r\n" and then "\x1b[32m+a\x1b[m\n". These are different bytes, but on the screen they are a red "-a" above a green "+a", and nothing tells the reader why the line is reported. If a formatter normalises line ends, every line of a file can look like this.

The second problem is a CR that does not belong to a CR LF end. `SplitLines` cuts only at '\n', so such a CR stays inside the line's text. For old bytes "a\rb\r" the whole input is one line, and `Line` writes "-a\rb\r" between the colour and the reset. The terminal prints "-a", returns to the first column and prints "b" over the mark, so the reader sees "ba" and cannot tell that the line is removed.

Both problems have the same cause: the writer has no notion of a CR that the reader needs to see. I want such a CR written as `^M`, the usual notation for this control character. With the new lines the first example becomes "\x1b[31m-a^M\x1b[m\r\n" followed by the unchanged "+a" line, and the second example's old line becomes "-a^Mb^M" inside its colour.

Plain output must not change at all, because the header of this module promises that `patch -p1` rebuilds the new bytes exactly. I therefore put the notation in `tEscapes` as a `Cr` field, next to the other strings that differ between the two modes. `kAnsi` sets it to "^M" and `kPlain` leaves it empty, and an empty `Cr` means that the byte is written as it is. This follows the way an empty colour already suppresses the reset, and it avoids a separate mode flag in the writer.

Marking the CR of every CR LF end would be simpler, but it would be wrong here. In a file that uses CR LF throughout, each changed line would carry a `^M` that says nothing about the change. It would also alter a result that the tests fix: the Ansi case from "a\nb\r\n" to "a\nB\r\n" compares the whole string. Both sides of that change end in CR LF, so no mark is needed.

The mark on an end should therefore depend on the change as a whole. `MixesEnds` looks at the old and new lines of one `tChange` and returns true when they hold a CR LF end and also another kind of end. The other kind is either an LF alone or a CR inside a line's text. `Hunk` asks this once per change and passes the answer to `Line` for the removed and the added lines.

I considered comparing each removed line with the added line at the same position. That works only when both sides have the same number of lines, and a formatter that joins or splits lines breaks the pairing. Asking the question for the whole change needs no pairing. The cost is some extra marks: if a file already mixes its ends and a change covers both kinds, its CR LF lines are marked even though no end was altered. The marks are still true, and they tell the reader something useful about that file.

Counting a CR inside the text as another kind of end matters when a CR file is converted to CR LF. The old side is then one line such as "a\rb\r", and the new side is "a\r\n" and "b\r\n". If only LF counted, the old line would show `^M` while the new lines showed none, which would suggest that the new file uses LF. With the wider test the new lines appear as "+a^M" and "+b^M".

A last line with no end at all does not count as another kind. If "x\r\ny" becomes "X\r\nY", the only end present is CR LF, so no `^M` appears. The missing end is already reported by the "\ No newline at end of file" line, and a mark on its neighbour would only add noise. A line such as "b\r\r\n" has the end "\r\n" and the text "b\r", so its first CR is always shown in coloured output, which makes a doubled CR easy to spot.

Context lines are the same on both sides, so their ends can never explain a change, and `Hunk` passes false for them. A CR inside their text still has to be shown, because it would overwrite the leading space and the text before it just as it does in a removed line. That is why the replacement in the text happens in `Line` for every kind of line, while the mark on the end is controlled by the parameter.

Both `Line` and `MixesEnds` need to know where a line's text stops and its end begins. I move that decision into `SplitEnd`, which returns the two parts, so that the two functions cannot disagree about what counts as an end. `Line` writes the mark for the end before the reset, so it takes the colour of the line. The real end bytes still follow the reset, so the CR of the end itself stays uncoloured, as it is today.

The extra cost is small. `MixesEnds` reads only changed lines and stops as soon as it has found both kinds. `Hunk` skips it when `Cr` is empty, so plain output does not pay for it. In plain mode `WriteText` appends the text in one step, as `Line` does now. One ambiguity remains: a source line that contains the two characters "^M" looks the same as a shown CR. I accept that, because coloured output is for reading and the plain form keeps the exact bytes.

Tests should pin the Ansi result for "a\r\n" to "a\n" and for the reverse direction, where the mark moves to the added line. They should also cover "a\rb\r" to "a\rB\r", a conversion from CR to CR LF, and a context line with a CR in its text. The same inputs in plain mode should give output without any `^M`. The existing Ansi case with CR LF on both sides already guards against marking too much.

@@ -3,6 +3,8 @@
  * Both buffers are split into lines that keep their own ends. DiffLines marks the changed lines,
  * and Changes turns those marks into runs of replaced lines. UnifiedDiff then groups runs that lie
  * close together into hunks, and tDiffWriter writes the header and each hunk into one string.
+ * Coloured output is for a terminal, which obeys a CR instead of showing it, so there a CR that
+ * matters to the reader is written as "^M". Plain output keeps every byte of the lines.
  */
 #include "app/UnifiedDiff.h"
 
@@ -23,9 +25,12 @@
 // The escapes git colours a diff with; each coloured piece ends with the reset.
 struct tEscapes {
   std::string_view Header, Hunk, Removed, Added, Reset;
-};
-constexpr tEscapes kAnsi{"\x1b[1m", "\x1b[36m", "\x1b[31m", "\x1b[32m", "\x1b[m"};
-// All fields are empty, so neither Coloured nor Line adds an escape or a reset.
+  // What the reader sees for a CR; when empty, a CR is written as the byte it is.
+  std::string_view Cr;
+};
+constexpr tEscapes kAnsi{"\x1b[1m", "\x1b[36m", "\x1b[31m", "\x1b[32m", "\x1b[m", "^M"};
+// All fields are empty, so neither Coloured nor Line adds an escape or a reset, and no CR is
+// replaced.
 constexpr tEscapes kPlain{};
 
 // Each line keeps its '\n'; a last line without one is kept as it is, and empty input gives no
@@ -40,6 +45,22 @@
     start = next;
   }
   return lines;
+}
+
+// A line cut in two: End is "\r\n", "\n" or, for a last line without an end, empty. Text is the
+// rest, and any CR in it stands alone, e.g. "a\rb\r\n" gives "a\rb" and "\r\n".
+struct tLineParts {
+  std::string_view Text, End;
+};
+
+tLineParts SplitEnd(std::string_view line) {
+  size_t endLength = 0;
+  if (line.ends_with("\r\n"))
+    endLength = 2;
+  else if (line.ends_with('\n'))
+    endLength = 1;
+  const size_t textLength = line.size() - endLength;
+  return {line.substr(0, textLength), line.substr(textLength)};
 }
 
 // Old lines [OldStart, OldEnd) replaced by new lines [NewStart, NewEnd), with common lines on
@@ -69,6 +90,24 @@
     }
   }
   return changes;
+}
+
+// Whether the old and new lines of a change, taken together, hold a CR LF end and also another
+// kind: an LF alone, or a CR alone, which lies in a line's text. A missing end is no kind of its
+// own, since the diff has a marker line for it.
+bool MixesEnds(const std::vector<std::string_view>& oldLines, const std::vector<std::string_view>& newLines,
+               const tChange& change) {
+  bool crLf = false, other = false;
+  const auto look = [&](const std::vector<std::string_view>& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to && !(crLf && other); ++i) {
+      const tLineParts parts = SplitEnd(lines[i]);
+      if (parts.End == "\r\n") crLf = true;
+      if (parts.End == "\n" || parts.Text.find('\r') != std::string_view::npos) other = true;
+    }
+  };
+  look(oldLines, change.OldStart, change.OldEnd);
+  look(newLines, change.NewStart, change.NewEnd);
+  return crLf && other;
 }
 
 // patch reads a name up to white space unless a tab ends it, and a quoted name as C text: the
@@ -134,13 +173,17 @@
     // Common lines are printed from the old side only; common tracks the old index.
     size_t common = oldFrom;
     for (const tChange* change = first; change <= last; ++change) {
-      for (; common < change->OldStart; ++common) Line(' ', old_[common], {});
-      for (size_t i = change->OldStart; i < change->OldEnd; ++i) Line('-', old_[i], escapes_.Removed);
-      for (size_t i = change->NewStart; i < change->NewEnd; ++i) Line('+', new_[i], escapes_.Added);
+      for (; common < change->OldStart; ++common) Line(' ', old_[common], {}, false);
+      // Where the ends differ, lines can look alike on a terminal unless their CRs are shown.
+      const bool showEnd = !escapes_.Cr.empty() && MixesEnds(old_, new_, *change);
+      for (size_t i = change->OldStart; i < change->OldEnd; ++i)
+        Line('-', old_[i], escapes_.Removed, showEnd);
+      for (size_t i = change->NewStart; i < change->NewEnd; ++i)
+        Line('+', new_[i], escapes_.Added, showEnd);
       common = change->OldEnd;
     }
     // Trailing context after the last change of the hunk.
-    for (; common < oldTo; ++common) Line(' ', old_[common], {});
+    for (; common < oldTo; ++common) Line(' ', old_[common], {}, false);
   }
 
   std::string Text() && { return std::move(out_); }
@@ -154,21 +197,35 @@
     out_ += '\n';
   }
 
-  // The line with its own end; the colour stops before the end, so a CR is not coloured.
-  void Line(char mark, std::string_view line, std::string_view colour) {
-    size_t endLength = 0;
-    if (line.ends_with("\r\n"))
-      endLength = 2;
-    else if (line.ends_with('\n'))
-      endLength = 1;
+  // A line's text without its end. A CR in it would move the cursor back over what is already
+  // written, so coloured output shows it, e.g. "a\rb" gives "a^Mb".
+  void WriteText(std::string_view text) {
+    if (escapes_.Cr.empty()) {
+      out_ += text;
+      return;
+    }
+    size_t start = 0;
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
+      out_ += text.substr(start, cr - start);
+      out_ += escapes_.Cr;
+      start = cr + 1;
+    }
+    out_ += text.substr(start);
+  }
+
+  // The line with its own end; the colour stops before the end, so the CR of the end is not
+  // coloured. showEnd also writes the visible form of that CR, as the last of the coloured text.
+  void Line(char mark, std::string_view line, std::string_view colour, bool showEnd) {
+    const tLineParts parts = SplitEnd(line);
     out_ += colour;
     out_ += mark;
-    out_ += line.substr(0, line.size() - endLength);
+    WriteText(parts.Text);
+    if (showEnd && parts.End == "\r\n") out_ += escapes_.Cr;
     if (!colour.empty()) out_ += escapes_.Reset;
     // A line without an end is followed by the marker line that diff and patch use for a missing
     // final newline.
-    if (endLength > 0)
-      out_ += line.substr(line.size() - endLength);
+    if (!parts.End.empty())
+      out_ += parts.End;
     else
       out_ += "\n\\ No newline at end of file\n";
   }
